The benchmark snapshot entries should support more than ten distinct generations. Today a modified file's hash depends only on the last decimal digit of the generation, so generations 3 and 13 look like the same snapshot and a comparison between them finds no changed content. Any two different generations should give modified files different hashes, while generations 0 to 9 keep the hashes they have now.

`Entry` gives each file record a fixed hash, "sha256:" followed by 64 times 'a'. For every file whose `index` is a multiple of ten it then sets the status to "modified" and overwrites `entry.hash[8]`, the second hex digit, with `'0' + generation % 10`. Only the last decimal digit of the generation survives, so there are just ten distinct hashes for non-negative generations. The builders promise that two generations read as two snapshots of one tree, and the GUI browser benchmark passes a varying generation into them. How high that number climbs still has to be checked, but from ten on an old hash comes back, and a run meant to measure changed content may compare against equal data.

The smallest way out would be to use a larger modulus, or to count in hex and get sixteen values from the same position, but both only move the point where hashes repeat. The hash has plenty of unused digits, so I write the whole generation into it in decimal, starting at the position used now. For a single-digit generation that is exactly one character in the same place, so generations 0 to 9 keep their hashes character for character. That matters because the browser benchmark already builds its lists with the default generation and with 1 and 2.

Take a modified file. Generation 3 gives "sha256:a3aa…" now and keeps it. Generation 13 also gives "sha256:a3aa…" now, and will give "sha256:a13a…" instead. The numbers cannot run into each other: decimal text has no leading zeros, and the 'a' that follows the last digit ends the number, so 1, 10 and 11 become "a1aa…", "a10a…" and "a11a…". Hashes for generations of ten and above do change, which is the purpose; the status and the choice of files do not depend on the generation before or after.

Negative generations deserve a thought, since the parameter is a plain `int`. At present -3 puts a '-' into the hash, because the remainder is negative, and that is not a hex digit. Converting the value to `unsigned` before formatting it keeps the digits valid, and distinct `int` values stay distinct. With a 32-bit `unsigned` the longest number has ten digits, which fits easily in the 64 available, so replacing characters in place leaves the length of the hash alone.

I put the fixed hash and the modified one into two small functions, `UnchangedHash` and `ModifiedHash`, so the prefix length is no longer hidden in a bare 8 and `Entry` only decides which files are modified. The comment there that describes 3 and 13 as equal has to go, while its remark about generation 0 still holds. A test should pin the exact hash of the first file for generations 0 and 9, check that 3 and 13 differ, and check that the second file's hash is the same in both.

@@ -12,6 +12,24 @@
 
 namespace {
 
+constexpr std::string_view kHashPrefix = "sha256:";
+constexpr size_t kHashDigits = 64;
+
+// The hash of every file that is not modified, the same in all generations.
+std::string UnchangedHash() {
+  return std::string(kHashPrefix) + std::string(kHashDigits, 'a');
+}
+
+// The hash of a modified file: the unchanged hash with the generation written in decimal from its
+// second digit on. The 'a' after the number ends it, so two generations never give equal hashes.
+// The number is taken as unsigned, so that a negative generation gives hex digits too.
+std::string ModifiedHash(int generation) {
+  const std::string number = std::to_string(static_cast<unsigned>(generation));
+  std::string hash = UnchangedHash();
+  hash.replace(kHashPrefix.size() + 1, number.size(), number);
+  return hash;
+}
+
 ManifestEntry Entry(std::string path, std::string_view type, int index, int generation) {
   ManifestEntry entry;
   entry.rootId = "root-01";
@@ -19,14 +37,13 @@
   entry.type = std::string(type);
   entry.status = "unchanged";
   if (type == kTypeFile) {
-    entry.hash = "sha256:" + std::string(64, 'a');
+    entry.hash = UnchangedHash();
     entry.size = 1234;
     entry.lastWriteUtc = "2026-01-01T00:00:00Z";
-    // Generation sets the second hex digit of the fixed hash, so generations 3 and 13 give equal
-    // hashes; generation 0 still marks these files modified.
+    // Generation changes only the hash; generation 0 still marks these files modified.
     if (index % 10 == 0) {
       entry.status = "modified";
-      entry.hash[8] = static_cast<char>('0' + generation % 10);
+      entry.hash = ModifiedHash(generation);
     }
   }
   return entry;
